In the paged record list, the three values of a row do not always stand under their titles. The header bar divides the real screen width by three, while the row columns start from a fixed 320-point layout and are then scaled. On a screen whose width is not 320 times the scale factor, values and dividers drift away from the titles, and a strip at the right stays empty or the last column runs off the screen. Row columns and dividers should line up with the header titles on every screen. Screens that already line up should look as they do now.

The list draws its columns twice, once in the header bar and once in each cell, and the two places work out the column width differently. In the bar, each label is placed at width / 3 times its index, and the comment on the constants says that this is the real screen width. In the cell, each label takes its place from kColumn, which is 320.0 / 3, and the content view is scaled afterwards. The two agree only when the scaling turns 320 points into exactly the screen width.

Nothing guarantees that. The scaling helper belongs to layouts drawn for a 320-point-wide screen, and screenFactor() is documented as 1.171875 on a screen exactly 667 points high. It is therefore chosen by the height of the screen, not by its width. A screen with the same width and another height can get another factor, and the cells then cover more or less than the width that the bar covers.

A 375 by 667 screen shows the good case. The bar gives each column 375 / 3, which is 125 points. The cell starts with about 106.7 points, and multiplying by 1.171875 gives 125 as well. Titles and values share the same centres, and the dividers fall at 125 and 250, on the boundaries between the titles.

A 375 by 812 screen shows the bad case. Its height is not 667, so the factor is probably 1. The bar still puts its title centres at 62.5, 187.5 and 312.5. The cell columns stay about 106.7 points wide, so their centres are at about 53.3, 160 and 266.7. The third value is nearly 46 points to the left of its title, and the last 55 points of the row hold no column at all.

The cause is the constant 320 in kColumn. It stands for "the screen width before scaling", but it is only right when the screen width divided by the factor happens to be 320. So I compute that quantity instead of assuming it: the cell takes the real screen width, divides it by screenFactor(), and splits the result into three. When the content is scaled later, the factor cancels out and each column ends up a third of the screen wide.

On the 375 by 812 screen with a factor of 1, the cell columns become 375 / 1 / 3, which is 125 points, and scaling leaves them at 125. The value centres move to 62.5, 187.5 and 312.5, which are the title centres. The dividers move from about 106.7 and 213.3 to 125 and 250, and the third column reaches the right edge of the screen.

On the 375 by 667 screen, 375 / 1.171875 is exactly 320, so the cell is laid out with the same 106.7-point columns as today and scales to the same 125 points. A 320-point-wide screen with a factor of 1 also keeps its present frames. This matters to me because the screens that line up now should not move at all, not even by a rounding step that an exact comparison in a test would notice.

I consider changing the header bar instead, so that it too uses 320 / 3 times the factor. That would line the titles up with the values, but it would keep the empty strip at the right, and on a screen narrower than the scaled layout it would push the last title off the edge as well. The bar already has the right idea, since it fills the width it is given, so the cells should follow the bar.

Another way is to drop scaleSubviewsForScreen and build the cell directly in screen points. I leave that call in place because it may scale more than the frames, for example the fonts of the labels, and removing it could change how the text looks. Dividing by the factor beforehand touches only the horizontal places. It does rest on the helper multiplying each subview's frame by screenFactor(), which the present comments about scaling suggest and which still has to be checked against its definition.

To keep the two layouts from drifting apart again, I put the column arithmetic into one small type, ColumnGrid, which gives the frame of a column and the frame of a divider. headerGrid() builds it in screen points for the bar, and cellGrid() builds it in unscaled points for the cell. The difference between the two surfaces is then the division by the factor and the height, and each function says why in a comment. The number of columns comes from the size of the title array, so the divisor cannot disagree with the number of titles.

Only the horizontal layout changes. The cell grid keeps kRowHeight for its labels and dividers, so their heights scale as they do now. The divider keeps its half point before scaling, which now has the name kDividerWidth. The dividers still sit at the left edge of the second and third columns, and the loop that creates them starts at column 1 because there is no boundary line before column 0.

The cell reads the screen when it is constructed, and the scaling runs when a cell is first built, so both use the same screen as long as it does not change between those two steps, which follow each other directly. A reused cell keeps its scaled frames, which is right as long as the screen size does not change during the life of the page. That limit already exists in the present code, and I do not try to lift it here.

Several comments have to follow the code. The one on kColumn describes the mismatch as if it were intended, so it goes together with the constant. The comment on the cell's constructor should say that the frames are still unscaled there, because anyone reading a label's frame before scaling would otherwise take it for screen points. The comment beside the scaling call should say that this step is what brings the cell columns to the widths of the bar.

A test should build the page's table on a screen where the width and the factor do not match, such as 375 by 812, take a cell for a row, and compare the horizontal position and width of its three labels with those of the three labels in the header bar, within a small tolerance. It should also check that the two dividers sit at one third and two thirds of the screen width. A second case on 375 by 667 should pin columns of 125 points, so that the screens that are right today stay as they are.

@@ -2,8 +2,10 @@
  * Supplies the page-specific parts of a paged record list: its title, its server action, a table
  * headed by a bar naming three columns, and striped three-column cells. typeDetail picks the
  * action, the column titles and the record keys together: 3 chooses the rebate details and every
- * other value the exchange records. Cells are built once with their labels and dividers and scaled
- * to the screen, then refilled from dataArray each time they are reused.
+ * other value the exchange records. The bar and the cells split the same screen width into the same
+ * columns, so each value stands under its title on every screen. Cells are built once with their
+ * labels and dividers and scaled to the screen, then refilled from dataArray each time they are
+ * reused.
  */
 #include "wallet/ExchangeRecordVC.h"
 
@@ -22,14 +24,49 @@
 constexpr const char* kRebateDetailsAction = "PayServer/ZorbPay/GrainTransRecord";
 constexpr double kRowHeight = 25;
 constexpr double kHeaderHeight = 24;
-// Cell columns are laid out on a 320-point base, about 106.7 points each, and scaled with the
-// cell's content later; the header bar instead divides the real screen width by three.
-constexpr double kColumn = 320.0 / 3;
+// Before the cell's content is scaled.
+constexpr double kDividerWidth = 0.5;
 
 constexpr std::array<const char*, 3> kRebateDetailTitles { "入帐时间", "订单编号", "金额（元）" };
 constexpr std::array<const char*, 3> kExchangeTitles { "申请兑换时间", "金额（元）", "状态" };
 constexpr std::array<const char*, 3> kRebateDetailKeys { "Trans_Time", "Business_Orderno", "Trans_Amount" };
 constexpr std::array<const char*, 3> kExchangeKeys { "Add_time", "TransMoney", "IsSuccess" };
+
+constexpr std::size_t kColumnCount = kRebateDetailTitles.size();
+
+// Equal columns side by side from the left edge, all of one height. Columns count from 0.
+struct ColumnGrid {
+    double columnWidth;
+    double height;
+
+    double left(std::size_t column) const { return columnWidth * static_cast<double>(column); }
+
+    Rect frameOfColumn(std::size_t column) const
+    {
+        return { left(column), 0, columnWidth, height };
+    }
+
+    // The thin line on the boundary between a column and the one before it.
+    Rect frameOfDivider(std::size_t column) const
+    {
+        return { left(column), 0, kDividerWidth, height };
+    }
+};
+
+// The header bar is not scaled, so its grid is in screen points.
+ColumnGrid headerGrid()
+{
+    return { Screen::main().bounds().width / static_cast<double>(kColumnCount), kHeaderHeight };
+}
+
+// A cell's subviews are multiplied by screenFactor() after they are laid out. That factor does not
+// follow the screen's width on every screen, so the width is divided by it here: once scaled, the
+// columns are as wide as the header bar's.
+ColumnGrid cellGrid()
+{
+    const double unscaledWidth = Screen::main().bounds().width / screenFactor();
+    return { unscaledWidth / static_cast<double>(kColumnCount), kRowHeight };
+}
 
 std::shared_ptr<Label> makeColumnLabel(const Rect& frame, const Color& colour)
 {
@@ -42,19 +79,19 @@
 
 }
 
-// The labels and dividers are only created here; cellForRowAtIndexPath adds them to the content
-// view when it makes a new cell.
+// The labels and dividers are only created here, with unscaled frames; cellForRowAtIndexPath adds
+// them to the content view and scales them when it makes a new cell.
 ExchangeRecordCell::ExchangeRecordCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
 {
     const auto grey = colorFromHexString("9f9f9f");
-    firstLabel = makeColumnLabel({ 0, 0, kColumn, kRowHeight }, grey);
-    secondLabel = makeColumnLabel({ kColumn, 0, kColumn, kRowHeight }, grey);
-    thirdLabel = makeColumnLabel({ 2 * kColumn, 0, kColumn, kRowHeight }, grey);
-    // Two half-point dividers, at the first and second column boundaries (about 106.7 and 213.3
-    // before scaling).
-    for (double x : { kColumn, 2 * kColumn }) {
-        auto line = std::make_shared<View>(Rect { x, 0, 0.5, kRowHeight });
+    const auto grid = cellGrid();
+    firstLabel = makeColumnLabel(grid.frameOfColumn(0), grey);
+    secondLabel = makeColumnLabel(grid.frameOfColumn(1), grey);
+    thirdLabel = makeColumnLabel(grid.frameOfColumn(2), grey);
+    // A divider at each boundary between two columns; there is none before column 0.
+    for (std::size_t column = 1; column < kColumnCount; ++column) {
+        auto line = std::make_shared<View>(grid.frameOfDivider(column));
         line->setBackgroundColor(theme::lightSeparator);
         lines.push_back(line);
     }
@@ -84,8 +121,9 @@
     auto bar = std::make_shared<View>(Rect { 0, 0, width, kHeaderHeight });
     bar->setBackgroundColor(theme::accent);
     const auto& titles = typeDetail == 3 ? kRebateDetailTitles : kExchangeTitles;
+    const auto grid = headerGrid();
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        auto label = makeColumnLabel({ width / 3 * static_cast<double>(i), 0, width / 3, kHeaderHeight }, Color::white());
+        auto label = makeColumnLabel(grid.frameOfColumn(i), Color::white());
         label->setText(titles[i]);
         bar->addSubview(label);
     }
@@ -122,8 +160,8 @@
         content->addSubview(cell->thirdLabel);
         for (auto& line : cell->lines)
             content->addSubview(line);
-        // Scaling happens only when a cell is first built, because a reused cell already has
-        // scaled subviews.
+        // Scaling brings the columns to the widths of the header bar's. It happens only when a
+        // cell is first built, because a reused cell already has scaled subviews.
         scaleSubviewsForScreen(*content);
     }
     // Striping is set before the bounds check, so even a row past the data alternates: row 0 is
